The benchmarks that paint one layer for a whole run each carry their own timing loop: the fill seeded on ink, both strokes, the eraser dab and the lasso. The copies have drifted, since only the stroke loops end with a memory clobber. The two stroke benchmarks also each build the same left-to-right stroke by hand. Please state the loop and the stroke once, so that these benchmarks measure in the same way and cannot diverge. The ink, eraser and lasso loops should gain the clobber. Benchmark names, arguments, counters and painted strokes must stay as they are.

Five benchmarks here follow one pattern: set up a layer, then paint on it in every iteration without putting it back. These are `BM_FloodFillOnInk`, `BM_StampStrokeAcross`, `BM_StampStrokeAcrossInSegments`, `BM_EraseDabs` and `BM_LassoFillLargePolygon`. Each writes out its own `for (auto _ : state)` loop, and apart from the ending, the only thing that differs between the loops is the one call that paints. The header comment already describes these benchmarks as one group, but the code does not express that.

The copies have also stopped agreeing. The two stroke loops call `benchmark::DoNotOptimize(layer.pixels.data())` and then `benchmark::ClobberMemory()`, and `run_fill` ends its iteration in the same way. The loops for the ink seed, the eraser and the lasso call only `DoNotOptimize`. Nothing in the code explains the difference, so a reader has to wonder whether it is deliberate. I take it for an accident of copying, because all of these benchmarks write to or inspect a layer in the same manner.

The second duplication is the stroke itself. `BM_StampStrokeAcross` lists two points at x 0 and x 1, while `BM_StampStrokeAcrossInSegments` computes 97 points over the same span. Both convert the diameter with the same division by `CANVAS_SIZE_SCALE`, and both use y 0.5. The comparison between these two benchmarks is only meaningful if the strokes cover the same path at the same size, and today that depends on two separate pieces of code staying in step.

I start with the end of an iteration. `keep_pixels` holds the `DoNotOptimize` and `ClobberMemory` pair, and both `run_fill` and the new `run_painting` call it. It takes a non-const `BitmapLayer&`, so `layer.pixels.data()` resolves to the same overload as it does today. That matters because the non-const `data()` of `LayerPixels` makes the bytes the object's own, whereas the const one only reads them.

`run_painting` is the loop itself: it calls `paint(layer)` and then `keep_pixels(layer)`. The painting step is a template parameter, in the same way as `Fill` is in `run_fill`, so a lambda can be passed without the indirection of `std::function`. That is worth having for the fill on an ink seed, which only checks one pixel and is therefore the benchmark where any extra cost per iteration would weigh most.

The layer has to be passed by reference. `LayerPixels` shares its bytes between copies until one of them writes, so a by-value parameter filled from a named layer would leave two owners. The first non-const access in the loop would then duplicate the whole buffer inside the timed part. For `BM_EraseDabs`, which fills its layer with 200 before the loop, that would be a new cost in the first iteration. With a reference, the loop works on the caller's own layer, as it does now, and I say so in the comment so that nobody simplifies it later.

I considered folding `run_fill` into the same runner, with an optional step before each pass. I decided against it, because `run_fill` restores the fixture between `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own. A benchmark that needs no restoring should not go through them, and a flag to skip them would make both cases harder to read. Two runners that share only the closing step match the distinction the header comment draws.

For the stroke, `stroke_across` takes the diameter in pixels and the number of segments. It loops with an inclusive bound, so it yields one point more than there are segments. Each x is `i` divided by `segments`, both converted to `float`. With `segments` at 96 this is the same arithmetic as the present division by `96.0f`, so the segmented stroke keeps exactly the values it has.

The single-segment case deserves a check, because its points are literals today. Take an argument of 32: the size is 32 divided by 1080, roughly 0.0296, and the present points are (0, 0.5) and (1, 0.5). With one segment the loop runs for `i` equal to 0 and 1, and the divisions 0/1 and 1/1 give exactly 0 and 1. The two points therefore come out identical, with the same size and with `false` as the last field.

For the segmented benchmark with the same argument, the present loop runs from 0 to 96 and gives 97 points, with x at 0.5 for `i` equal to 48 and exactly 1 at the end. The new function gives those same 97 points when called with 96. The comment about the inclusive bound moves along with the loop, but it has to be worded in terms of `segments`, since the figures 97 and 96/96 would only describe one of the two calls.

`run_stroke` covers what the stroke benchmarks share around the loop: an empty layer, the call to `brush_stamps()` and the stamping. The early `brush_stamps()` call must stay ahead of the loop, because the set is built on first use and that work would otherwise land in the first timed iteration. `BM_StampStrokeAcross` keeps its line in a local variable, since it needs the points again for the `dabs` counter, which is still computed once the loop is over. The segmented variant can pass its points straight through.

The one difference in measurement is the added `ClobberMemory()` for the ink seed, the eraser and the lasso. It is a compiler barrier and does no work at run time. The layer is also already handed by reference to drawing functions that are probably compiled separately, so the compiler most likely has to assume memory has changed after each call anyway. I expect no visible shift in the figures, though it is sensible to compare the ink-seed benchmark before and after, as its iterations are the shortest.

What each benchmark sets up stays where it is. The ink pixel at (540, 720), the `memset` to 200 and the lasso outline are specific to one benchmark each, so moving them into a runner would only hide them. The header comment needs a small correction, because it should now say that the remaining painting benchmarks share a second runner. Its statement that they work over their own earlier result from the second iteration on remains correct.

These are benchmarks, so there is no assertion to extend. The useful check is that the program builds and lists the same names with the arguments 8, 32 and 96 for both strokes, because saved results are probably compared by name. The `dabs` counter should also report the same number for each diameter as before. That confirms that the generated single-segment stroke is the one that used to be written out by hand.

@@ -2,9 +2,9 @@
  * Times the raster operations on single layers in memory: flood fills, stroke stamping, a single
  * dab, a lasso fill, building the brush stamps and allocating a frame. The fills that do real work
  * share one runner, which puts the layer back before every pass. The other benchmarks that paint
- * keep one layer for the whole run, so from the second iteration on they work over their own
- * earlier result. The stroke and dab benchmarks call brush_stamps() ahead of the loop, which keeps
- * any work done at its first call out of the timing.
+ * share a second runner, which keeps one layer for the whole run, so from the second iteration on
+ * they work over their own earlier result. The stroke and dab benchmarks call brush_stamps() ahead
+ * of the loop, which keeps any work done at its first call out of the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,24 @@
 
 namespace tindrel {
 namespace {
+
+// Ends an iteration: the compiler has to take the layer's pixels as read here, so it cannot drop the
+// painting before it.
+void keep_pixels(BitmapLayer& layer) {
+    benchmark::DoNotOptimize(layer.pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// Paints on the same layer in every iteration and never restores it. The layer comes by reference
+// because a copy would share its pixels, and the first write in the timed loop would then have to
+// duplicate them.
+template <class Paint>
+void run_painting(benchmark::State& state, BitmapLayer& layer, Paint paint) {
+    for (auto _ : state) {
+        paint(layer);
+        keep_pixels(layer);
+    }
+}
 
 // Each iteration restores the fixture outside the timed part, then fills it once, edge pass included.
 template <class Fill>
@@ -29,8 +47,7 @@
         std::memcpy(layer.pixels.data(), fixture.pixels.data(), fixture.pixels.size());
         state.ResumeTiming();
         fill(layer, x, y);
-        benchmark::DoNotOptimize(layer.pixels.data());
-        benchmark::ClobberMemory();
+        keep_pixels(layer);
     }
     // Counts the pixels of the whole layer, not those filled, so a rate for the ring or the maze
     // is per layer pixel.
@@ -69,24 +86,33 @@
     // The fill stops at this pixel and changes nothing, so the layer needs no restoring between
     // iterations.
     layer.at(540, 720) = 255;
-    for (auto _ : state) {
-        flood_fill(layer, 540, 720);
-        benchmark::DoNotOptimize(layer.pixels.data());
-    }
+    run_painting(state, layer, [](BitmapLayer& target) { flood_fill(target, 540, 720); });
 }
 BENCHMARK(BM_FloodFillOnInk);
 
-// A stroke from the left edge to the right edge through the middle, at the given diameter in pixels.
-void BM_StampStrokeAcross(benchmark::State& state) {
-    const float size = static_cast<float>(state.range(0)) / CANVAS_SIZE_SCALE;
-    std::vector<StrokePoint> line{{0.0f, 0.5f, size, false}, {1.0f, 0.5f, size, false}};
+// A stroke from the left edge to the right edge through the middle, at the given diameter in pixels,
+// cut into equal segments.
+std::vector<StrokePoint> stroke_across(std::int64_t diameter, int segments) {
+    const float size = static_cast<float>(diameter) / CANVAS_SIZE_SCALE;
+    std::vector<StrokePoint> line;
+    // The bound is inclusive: there is one point more than segments, and the last x is
+    // segments/segments, exactly 1.
+    for (int i = 0; i <= segments; ++i)
+        line.push_back({static_cast<float>(i) / static_cast<float>(segments), 0.5f, size, false});
+    return line;
+}
+
+// Stamps the given stroke once per iteration, with the brush stamps built before the loop.
+void run_stroke(benchmark::State& state, const std::vector<StrokePoint>& line) {
     BitmapLayer layer = testing::empty_layer();
     brush_stamps();
-    for (auto _ : state) {
-        stamp_stroke(layer, line);
-        benchmark::DoNotOptimize(layer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    run_painting(state, layer, [&](BitmapLayer& target) { stamp_stroke(target, line); });
+}
+
+// The stroke as a single segment.
+void BM_StampStrokeAcross(benchmark::State& state) {
+    const std::vector<StrokePoint> line = stroke_across(state.range(0), 1);
+    run_stroke(state, line);
     // Counted after the loop, so it costs no measured time; the figure is for one stroke, not the
     // sum over iterations.
     state.counters["dabs"] = static_cast<double>(stroke_dabs(line).size());
@@ -95,17 +121,7 @@
 
 // The same stroke through a stream of 96 short segments, as the canvas sends it.
 void BM_StampStrokeAcrossInSegments(benchmark::State& state) {
-    const float size = static_cast<float>(state.range(0)) / CANVAS_SIZE_SCALE;
-    std::vector<StrokePoint> line;
-    // The bound is inclusive: 97 points make 96 segments, and the last x is 96/96, exactly 1.
-    for (int i = 0; i <= 96; ++i) line.push_back({static_cast<float>(i) / 96.0f, 0.5f, size, false});
-    BitmapLayer layer = testing::empty_layer();
-    brush_stamps();
-    for (auto _ : state) {
-        stamp_stroke(layer, line);
-        benchmark::DoNotOptimize(layer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    run_stroke(state, stroke_across(state.range(0), 96));
 }
 BENCHMARK(BM_StampStrokeAcrossInSegments)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +131,9 @@
     // refilled, so later dabs land where the first one did.
     std::memset(layer.pixels.data(), 200, layer.pixels.size());
     const BrushStampSet& stamps = brush_stamps();
-    for (auto _ : state) {
-        stamp_dab(layer, 540.0f, 720.0f, 64.0f, false, stamps);
-        benchmark::DoNotOptimize(layer.pixels.data());
-    }
+    run_painting(state, layer, [&](BitmapLayer& target) {
+        stamp_dab(target, 540.0f, 720.0f, 64.0f, false, stamps);
+    });
 }
 BENCHMARK(BM_EraseDabs);
 
@@ -133,10 +148,7 @@
         lasso.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a), 0.001f, false});
     }
     BitmapLayer layer = testing::empty_layer();
-    for (auto _ : state) {
-        lasso_fill(layer, lasso);
-        benchmark::DoNotOptimize(layer.pixels.data());
-    }
+    run_painting(state, layer, [&](BitmapLayer& target) { lasso_fill(target, lasso); });
 }
 BENCHMARK(BM_LassoFillLargePolygon)->Unit(benchmark::kMillisecond);
 
